When a patch fails its CRC, the result of ovp_check gives only the words "CRC does not match". Add a "crc" entry to its "patch" object with the "stored" and "computed" values in hex, or null when there is no usable pair, so a bad download can be diagnosed.

integrity_of reduces the patch's CRC to words. It returns null when the front was not walked, words::kIntegrityNone when the patch has no CRC, and otherwise one of two phrases chosen by comparing patch.crc_stored with patch.crc_computed. Both numbers are already in PatchFacts at that point, but the "patch" object passes on only the phrase. Someone comparing two downloads of the same patch cannot tell whether both carry the same stored CRC, or whether they are damaged in the same way.

I add a small helper, crc_json, beside integrity_of and put its result in the object under its own key. Appending the numbers to the integrity words would need no new key, but it would change a text that the page or a test may compare, so "integrity" stays as it is. I write the values as strings in the 0x%08X form, which the words for a far record offset and a huge target size already use. That form keeps leading zeros, so two values line up when read together.

Take a patch whose stored CRC is 0x1A2B3C4D and whose bytes give 0x9E8F7061. Today "integrity" says that the CRC does not match, and the object holds neither number. With the new key, "crc" is {"stored": "0x1A2B3C4D", "computed": "0x9E8F7061"} next to the same words. A stored value of 0xABCD appears as "0x0000ABCD". A patch without a CRC keeps its "no CRC" text and gets null under "crc".

The edge case is a read that fails partway. The computed value is then probably still its initial zero, and showing it as a real result would mislead, so crc_json also returns null when patch.read_failed is set. integrity_of does not test that flag, and I leave it alone. A test should pin down a matching pair, a differing pair, a value with leading zeros, and null for both a patch without a CRC and one with a cut front. The comment above ovp_check lists the keys of "patch", so it has to name the new one.

@@ -331,6 +331,17 @@
   return json_string(patch.crc_stored == patch.crc_computed ? words::kIntegrityMatches : words::kIntegrityDiffers);
 }
 
+// The CRC the patch carries and the one its bytes give, or null when there is
+// no such pair: a cut front, a patch without a CRC, or one whose reading failed
+// (the computed value would not be that of the whole patch).
+std::string crc_json(const PatchFacts& patch) {
+  if (!patch.walked || !patch.has_crc || patch.read_failed) return kJsonNull;
+  return JsonObject()
+      .add_string("stored", format("0x%08X", patch.crc_stored))
+      .add_string("computed", format("0x%08X", patch.crc_computed))
+      .str();
+}
+
 // The rows of the front against the image, the fields the patch holds whole
 // or where it is cut.
 std::string rows_of(const FrontCheck& check, const ImageFacts& image) {
@@ -455,7 +466,9 @@
 
 // The preview of the patch at `patch_path` on the image at `image_path`:
 //   "patch":   {size, description, layout, integrity (words, or null when the
-//              front is cut), records, bytesWritten, looksLikeImage}
+//              front is cut), crc ({stored, computed} in hex, or null when the
+//              front is cut, the patch has no CRC or its reading failed),
+//              records, bytesWritten, looksLikeImage}
 //   "image":   the image's facts (ovp_image_facts)
 //   the pair:  "rows" (label, patch, image or null, mark) in OVPFIX's order,
 //              "message" (OVPFIX's first line without -f, or null),
@@ -501,6 +514,7 @@
                               ? json_string(description_of(patch.front + kSignatureSize + 2))
                               : kJsonNull)
       .add("integrity", integrity_of(patch))
+      .add("crc", crc_json(patch))
       .add_number("records", patch.records)
       .add_number("bytesWritten", patch.bytes_written)
       .add_bool("looksLikeImage", patch.looks_like_image);
